A save slot button in the right-hand part of the screen is mirrored: its icon back moves to the right edge and its label is right-aligned. The slot's own texts ignore this. The description, title and date, a notice standing in the date's place, and "Empty Slot" still start from the left and run towards the icon, so a long text has much less room and can end up over the icon.

On mirrored save slot buttons these texts should line up with the button's label. Unmirrored slots and all other buttons should look as they do now.

DrawSaveSlotButton first calls DrawMenuButton, which draws the button itself, and then places the slot's texts on top. DrawMenuButton decides from the rectangle whether the button is mirrored: it is when rect.x is greater than half the screen width minus 100. DrawSaveSlotButton never asks that question. It computes x as rect.x + kLabelIndent and passes kAlignLeft for the description, the title, the date or notice, and "Empty Slot". That is right only when the back is at the left edge.

The shared plate code shows what should happen. For a mirrored button, DrawPlateButton puts the label kLabelIndent in from the back's edge, which is then the right one, and aligns it right so that it runs away from the back. For an unmirrored button it indents from the left edge and aligns left. The slot texts stand in for that label, so they should follow the same two cases, but they have only the second one built in.

Take a screen 960 pixels wide and a slot rectangle of x 490, y 100, width 430 and height 110. The mirroring limit is 960 / 2 - 100 = 380, and 490 is past it, so the button is mirrored and its right edge is at 920. Today the texts start at 490 + 120 = 610 and run right. A mirrored label would be anchored at 920 - 120 = 800, so a slot text has only 190 pixels before it enters the strip kept for the back. With the new lines the texts are anchored at 800 with kAlignRight and run left, which leaves 310 pixels before the rectangle's left edge at 490.

The same rectangle moved to x 40 is not mirrored, because 40 is not greater than 380. Its texts are at 40 + 120 = 160 with kAlignLeft today, and the new lines give the same 160 and the same alignment. That button also has 310 pixels from the anchor to its far edge, at 470, so both columns end up with equal room. The two-column menu grid puts its odd entries at x 490, so a mirrored slot is a realistic case. Whether the save and load screen takes its slot rectangles from that grid still has to be checked, but the drawer should be right for any rectangle it is given.

The smallest fix would be to repeat the comparison with 100 inside DrawSaveSlotButton and choose x and the alignment there. I don't want that, because the slot texts are wrong precisely because the button and its texts decide their side separately. A second copy of the limit would let them drift apart again the next time someone moves it. I put the decision into IsMenuButtonMirrored and let both DrawMenuButton and DrawSaveSlotButton call it with the same services and rect, so they cannot disagree.

The anchor gets the same treatment. LabelAnchor returns the x and the horizontal flag for a rectangle and a mirrored value, and DrawPlateButton uses it in place of its two DrawScreenText branches. It takes mirrored as an argument instead of working it out, because campaign-map buttons have a limit of their own, half the width minus 50, and must keep it. The label's position does not change: it is still the back's edge plus or minus kLabelIndent, and DrawPlateButton still adds kAlignMiddle itself.

Having DrawMenuButton return whether it mirrored the button would also work, but it is a public drawer that several screens call, and its declaration should not change for the sake of one caller. Forcing save slots to be unmirrored would cure the texts too. It would also move the plate and the icon of those slots, and that is a different look, not a fix.

The vertical layout is left alone. The slot texts carry no vertical flag today, with the three lines at middle - 21, middle + 2 and middle + 25 and "Empty Slot" at middle. LabelAnchor therefore returns only the horizontal flag, and each caller adds a vertical one if it wants it. The fonts, the "@C[2]" and "@C[4]" prefixes and the choice between notice and date stay the same as well.

The comparison stays strict, so on the 960 wide screen a rectangle at exactly x 380 is unmirrored and one at 381 is mirrored. That boundary now applies to the plate and the texts together. DrawMenuButton also draws the control's own label at the same anchor in the large font. Slot controls probably have an empty text, so nothing should collide there; if one had a text, it would already overlap the slot lines on an unmirrored button.

A test can listen through the text observer. For the rectangle at x 490 on a 960 wide screen, it should expect the three lines of a used slot at x 800 with kAlignRight and y 134, 157 and 180, and "Empty Slot" at x 800 and y 155. It should repeat the used slot with a notice, since the notice takes the date's place. The same checks at x 40 should expect x 160 with kAlignLeft, which pins that the left column does not move.

@@ -5,7 +5,8 @@
  * DrawPlateButton and DrawBackAndIcon. Those two lay out the plate, the icon back, the icon and
  * the label around one edge of the control's rectangle. Buttons whose rectangle starts past a
  * point just left of the screen's middle are mirrored, so the back sits at the right edge and the
- * label is right-aligned.
+ * label is right-aligned. The texts of a save slot stand where the button's label does, on either
+ * side.
  */
 #include "game/screens/button_drawers.h"
 
@@ -31,6 +32,26 @@
 constexpr int kIconSize = 70;
 constexpr int kLabelIndent = 120;
 constexpr int kThumbIcon = 19;
+
+// Where the texts on a button's plate are anchored, with the horizontal alignment flag that makes them run
+// away from the icon back.
+struct TextAnchor {
+    int x = 0;
+    int align = kAlignLeft;
+};
+
+// The anchor stands kLabelIndent in from the back's edge, on the plate's side: the left edge of the rect, or
+// the right one when mirrored.
+TextAnchor LabelAnchor(const engine::IntRect& rect, bool mirrored) {
+    if (mirrored) return {rect.x + rect.width - kLabelIndent, kAlignRight};
+    return {rect.x + kLabelIndent, kAlignLeft};
+}
+
+// Whether the menu button of the rect is mirrored. Example on a 1280-wide screen: a rect starting at x 541 or
+// more is; the campaign-map buttons have a limit of their own and use x 591.
+bool IsMenuButtonMirrored(const ScreenServices& services, const engine::IntRect& rect) {
+    return rect.x > services.ScreenWidth() / 2 - 100;
+}
 
 // A rectangle of the size whose centre is (cx, cy).
 engine::IntRect CentredOn(int cx, int cy, int w, int h) { return {cx - w / 2, cy - h / 2, w, h}; }
@@ -82,12 +103,8 @@
     if (grow != 0) return;
     const engine::WideString label = Prefixed(labelPrefix, control.GetText());
     const int middle = rect.y + rect.height / 2;
-    if (mirrored) {
-        // The label stands kLabelIndent in from the back's edge, on the plate's side.
-        DrawScreenText(services, FontId::kLarge, label, edge - kLabelIndent, middle, kAlignRight | kAlignMiddle);
-    } else {
-        DrawScreenText(services, FontId::kLarge, label, edge + kLabelIndent, middle, kAlignLeft | kAlignMiddle);
-    }
+    const TextAnchor anchor = LabelAnchor(rect, mirrored);
+    DrawScreenText(services, FontId::kLarge, label, anchor.x, middle, anchor.align | kAlignMiddle);
 }
 
 // The text of a fixed-size 8-bit field, up to its terminating zero or its end.
@@ -108,9 +125,7 @@
 
 void DrawMenuButton(const ScreenServices& services, const engine::DialogControl& control,
                     const engine::IntRect& rect, int grow, bool highlight) {
-    // Example on a 1280-wide screen: a rect starting at x 541 or more is mirrored; the
-    // campaign-map buttons below use x 591.
-    const bool mirrored = rect.x > services.ScreenWidth() / 2 - 100;
+    const bool mirrored = IsMenuButtonMirrored(services, rect);
     const bool pressedLook = control.IsPressed() || highlight;
     const bool lit = pressedLook || (control.IsHovered() && control.IsEnabled());
     // A pressed look wins over disabled: each gets its own colour prefix, and an enabled button at
@@ -192,20 +207,22 @@
 void DrawSaveSlotButton(const ScreenServices& services, const engine::DialogControl& control,
                         const engine::IntRect& rect, int slot, int selectedSlot, const engine::WideString* notice) {
     DrawMenuButton(services, control, rect, 0, slot == selectedSlot);
-    const int x = rect.x + kLabelIndent;
+    // The slot's texts take the label's place, so they change sides together with the button drawn above:
+    // left-aligned after a back at the left edge, right-aligned before a back at the right edge.
+    const TextAnchor anchor = LabelAnchor(rect, IsMenuButtonMirrored(services, rect));
     const int middle = rect.y + rect.height / 2;
     // Without a profile, the slot's texts are a value-initialised SaveSlotTexts.
     const SaveSlotTexts texts = services.profile != nullptr ? services.profile->GetSlotTexts(slot) : SaveSlotTexts{};
     if (!texts.inUse) {
-        DrawScreenText(services, FontId::kMain, engine::WideString("Empty Slot"), x, middle, kAlignLeft);
+        DrawScreenText(services, FontId::kMain, engine::WideString("Empty Slot"), anchor.x, middle, anchor.align);
         return;
     }
     // The three lines sit 23 pixels apart around the middle: at -21, +2 and +25.
-    DrawScreenText(services, FontId::kMain, FieldText(texts.description), x, middle - 21, kAlignLeft);
-    DrawScreenText(services, FontId::kMain, FieldText(texts.title), x, middle + 2, kAlignLeft);
+    DrawScreenText(services, FontId::kMain, FieldText(texts.description), anchor.x, middle - 21, anchor.align);
+    DrawScreenText(services, FontId::kMain, FieldText(texts.title), anchor.x, middle + 2, anchor.align);
     DrawScreenText(services, FontId::kMain,
-                   notice != nullptr ? Prefixed("@C[2]", *notice) : Prefixed("@C[4]", FieldText(texts.date)), x,
-                   middle + 25, kAlignLeft);
+                   notice != nullptr ? Prefixed("@C[2]", *notice) : Prefixed("@C[4]", FieldText(texts.date)),
+                   anchor.x, middle + 25, anchor.align);
 }
 
 }  // namespace game
